The restart test for the user's own proxies only checks that a proxy whose password went with the reset preferences file asks for that password. It never checks that the asking ends once the user enters the password again. It also has no case for an ordinary restart with the file in place, where a proxy should still be listed and should not ask. A program that asked for the password every time would pass today. Please cover both situations, and keep the present checks on the reset case as strict as they are.

The present case proves one direction only. After the preferences file is removed and the program starts again, it selects the first listed proxy, taps the main button and expects `connectErrorMessage()` to contain "enter its password". The state must be `StateProxy::off` and the daemon must have had no `StartService` call. Then the test ends.

Those checks are right, but they would also hold for a program that had simply stopped reading stored passwords. Such a program would ask after a reset, after an ordinary restart, and again after the user typed the password in. For the user, that means a proxy that can never be used without typing, or never used at all. The check on the message only means something when a neighbouring situation expects the opposite.

Two such situations follow from the one tested now. The first is a restart with the preferences file kept: the password is still stored, so the proxy is listed and using it does not ask. The second continues the reset case: the user saves the same proxy with its password, and the next use does not ask. `ProxyService` offers `updateLocalProxy(proxy, password)` for this, and it returns the saved proxy, so the test can follow what the user would do. I reuse the password "office-pw", the same one the kept-file case creates its proxy with.

All three uses go through the same steps: select a proxy, tap the main button, look for the phrase in the error message. I put them into one fixture helper, `asksForPassword`, which returns whether the phrase is there. This matters for more than brevity. If the positive and negative checks spelled the phrase separately, a change of wording could make the negative ones pass for the wrong reason. With a single literal, a reworded message fails the reset case first and points at the place to mend.

A negative check can also pass because the wrong proxy was tapped. The helper therefore compares `selectedProxyKeyText()` with "local:" followed by the proxy's `localId`, which is the format `ProxyStore` documents for its selection key. It takes the proxy model rather than always using the first listed entry. After the password is entered again I pass the model that `updateLocalProxy` returned, so the check does not depend on whether saving changes the order of the list. I also compare the returned `localId` with the one from the first run, because the update should keep the proxy's identity.

With concrete values: suppose Office gets id 1 and is stored with "office-pw". Under the present lines, the reset run taps Office, finds the phrase, sees state off, and stops. Under the new lines the first use still gives true from `asksForPassword`, with the same state and `StartService` checks after it. Then the update returns id 1, the key reads "local:1", and the second use must give false. In the kept-file case the list must hold exactly one proxy, with the id returned at creation, and its first use must give false. Today nothing tests either of those false results.

The order in the reset case needs care. The check that `StartService` was not called belongs to the refused use, so it has to stay before the password is entered again. The second tap probably does reach the daemon, and an empty-calls check after it would be wrong. I considered requiring a `StartService` call or a connected state for the two successful uses. That would tie this test to how the test daemon answers a connect, while its subject is what becomes of the password across starts, so I keep to the question of whether the proxy asks.

The start after a restart is shared too: start the program, process the posted events, enter guest mode and fetch the local proxies. I move those steps into `startAsGuest`, so both cases run the same sequence. The reset case then fetches `service` from the new container, as it does now. The kept-file case must not hold a service pointer across `restartProgram()`, so it creates its proxy through a temporary one and keeps only the returned model.

The remaining risk is the stored key. The kept-file case relies on a secret written in one run being readable in the next from the same temporary home, which is what the preferences are meant to guarantee, and a failure there would be a real finding. The comment at the top describes what the tests cover, so it should also say that the asking ends once the password is entered and that a start with the file kept asks for none. No new include is needed.

@@ -1,7 +1,8 @@
 // The user's own proxies across starts of the program's own container, with the real preferences
 // and local database in a temporary home: a reset configuration folder (the preferences file gone,
 // the database intact) deletes none of them; each lists, and one whose password went with the
-// file asks for it when it is used.
+// file asks for it when it is used, until it is entered again. A start with the file kept asks
+// for no password.
 #include "app/logic/proxy/proxy_service.h"
 #include "app/logic/proxy/proxy_store.h"
 #include "app/logic/proxy/proxy_vpn_engine.h"
@@ -29,6 +30,23 @@
 class OwnProxyRestartTest : public tervane::testing::ProgramTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWorld()); }
+    // The program's next start, a guest's session with the own proxies loaded.
+    void startAsGuest()
+    {
+        startProgram();
+        QCoreApplication::processEvents();
+        finish(locator().get<SessionService>()->enterGuestMode());
+        finish(locator().get<ProxyService>()->fetchLocalProxies());
+    }
+    // Selects the proxy and taps the main button: whether it asks for its password.
+    bool asksForPassword(const domain::LocalProxyModel &proxy)
+    {
+        const QString key = QStringLiteral("local:%1").arg(proxy.localId);
+        store->selectLocalProxy(proxy);
+        finish(store->onTapMainButtonAsync());
+        EXPECT_EQ(store->selectedProxyKeyText(), key);
+        return store->connectErrorMessage().contains(QStringLiteral("enter its password"));
+    }
     domain::LocalProxyModel ownProxy(const QString &name, domain::LocalProxyAuthenticationMethod method) const
     {
         return tervane::testing::newOwnProxy(
@@ -43,6 +61,25 @@
 };
 
 } // namespace
+
+TEST_F(OwnProxyRestartTest, AKeptPreferencesFileAsksForNoPassword)
+{
+    startProgram();
+    const auto office = runTask(locator().get<ProxyService>()->createLocalProxy(
+        ownProxy(QStringLiteral("Office"), domain::LocalProxyAuthenticationMethod::credentials),
+        QStringLiteral("office-pw")));
+
+    // The next start, the preferences file in place.
+    restartProgram();
+    startAsGuest();
+    const auto service = locator().get<ProxyService>();
+    ASSERT_EQ(service->localProxyList().size(), 1);
+    EXPECT_EQ(service->localProxyList().first().localId, office.localId);
+
+    makeStore();
+    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return store->stateProxy() == StateProxy::off; }));
+    EXPECT_FALSE(asksForPassword(service->localProxyList().first())) << store->connectErrorMessage().toStdString();
+}
 
 TEST_F(OwnProxyRestartTest, AResetPreferencesFileDeletesNoOwnProxy)
 {
@@ -59,11 +96,8 @@
     restartProgram();
     ASSERT_TRUE(
         QFile::remove(QDir(data::AppPreferences::defaultDirectory()).filePath(QStringLiteral("preferences.json"))));
-    startProgram();
-    QCoreApplication::processEvents();
-    finish(locator().get<SessionService>()->enterGuestMode());
+    startAsGuest();
     service = locator().get<ProxyService>();
-    finish(service->fetchLocalProxies());
     QList<qint64> listed;
     for (const auto &proxy : service->localProxyList())
         listed.append(proxy.localId);
@@ -72,10 +106,13 @@
     // Used, the proxy whose password went with the file asks for it.
     makeStore();
     ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return store->stateProxy() == StateProxy::off; }));
-    store->selectLocalProxy(service->localProxyList().first());
-    finish(store->onTapMainButtonAsync());
+    EXPECT_TRUE(asksForPassword(service->localProxyList().first())) << store->connectErrorMessage().toStdString();
     EXPECT_EQ(store->stateProxy(), StateProxy::off);
-    EXPECT_TRUE(store->connectErrorMessage().contains(QStringLiteral("enter its password")))
-        << store->connectErrorMessage().toStdString();
     EXPECT_TRUE(daemon.calls(QStringLiteral("StartService")).empty());
+
+    // With its password entered again, the same proxy asks no more.
+    const auto entered =
+        finish(service->updateLocalProxy(service->localProxyList().first(), QStringLiteral("office-pw")));
+    EXPECT_EQ(entered.localId, office.localId);
+    EXPECT_FALSE(asksForPassword(entered)) << store->connectErrorMessage().toStdString();
 }
